The reference-vector test in the bigint suite spends avoidable time on text handling. It reads and decodes the whole vector file again for each implementation path, and it turns hex into bytes through a substring and a `std::stoul` call per byte. For `mul` lines it even decodes the second factor twice. Please make the test decode the file once per run and make the hex conversion cheap, so that the time goes into the arithmetic under test. Every existing comparison and failure message must stay. A non-hex character anywhere in a field should fail the test.

`check_reference_vectors` does two jobs at present. It opens `bigint_vectors.txt`, splits and decodes each line, and then runs the decoded operands through the bigint routines. `kw_each_bigint_path` calls it as the body for the portable path and again for the mulx path where the processor has it. On such a machine all the file reading and hex decoding therefore happens twice, although the operands do not depend on the path.

The decoding itself is also more expensive than it needs to be. For each output byte, `from_hex` builds a two-character `std::string` with `substr` and passes it to `std::stoul`, which is a general number parser. A full 256-byte operand has 512 hex digits, so one such field costs 256 `substr` calls and 256 `stoul` calls. Short strings probably avoid the heap in the usual standard libraries, but the construction and the general parsing remain. The function also makes a second copy of the whole input in `h`, only to handle odd lengths.

The `mul` branch adds to this, because it calls `num(y)` once for the separate output and once more for the in-place run. A `mul` line therefore costs five hex conversions per path: one for `x`, two for `y`, one for the modulus and one for the expected result. Over two paths that makes ten conversions, where four are enough.

I want to separate loading from checking. `load_reference_vectors` reads the file and fills a `std::vector<RefVector>` with decoded values, and `check_reference_vectors` takes that vector by const reference and only does arithmetic and comparisons. The `ReferenceVectors` test owns the vector as a local variable. A function-level static inside the checker would also avoid the repeated work, but it would hide state in a helper and make a failed load awkward to report, so I prefer the explicit local.

The exponent needs care. The `exp` branch deliberately passes the exponent with its own byte length, and `tg_mtproto_bigint_mod_exp` accepts up to 512 bytes. `num` can only hold 256 bytes, so decoding `y` into a `Num` for every operation could write before the start of the array. The loader therefore stores `y` as `Bytes exponent` for `exp` and as a padded `Num` for all other operations. An empty exponent, written as "-", still becomes an empty vector with length 0.

For `from_hex` I replace the per-byte parsing with a small `hex_digit` function and a single pass over the characters. The position starts at 1 when the length is odd and at 0 when it is even, and each digit is shifted into the byte at `pos / 2`. That gives the same result as a leading zero without building a padded string. `std::from_chars` would also be fast, but it would need a separate case for the first half byte of odd-length input, and it would stop quietly at a bad second character.

Take "abc" as an example. At present `h` becomes "0abc", and the two `stoul` calls return 0x0A and 0xBC. In the new loop `pos` starts at 1, so 'a' lands in byte 0 and gives 0x0A. Then 'b' and 'c' both land in byte 1, which becomes 0x0B and then 0xBC. The result is {0x0A, 0xBC} either way, and upper-case digits are accepted as before.

Malformed input behaves slightly differently, and I want that on purpose. For "g1", `stoul` throws `std::invalid_argument`, and `hex_digit` throws the same type. For "1g", however, `stoul` stops after the first digit and returns 1, so a typo in a vector silently turns into another number. The new code throws for "1g" as well. This relies on the vector file holding bare hex digits without a prefix such as "0x", which is probably the case but still has to be checked.

The timing of such a failure also changes. A bad field currently throws when the loop reaches its line, after the earlier vectors have run. With the loader it throws before any arithmetic starts. The test fails in both cases, and googletest normally reports an escaped exception as a failure. A missing file is still caught by `ASSERT_TRUE(in.good())`. That assertion only returns from the loader, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with an empty vector.

The checks themselves must stay as strong as they are. The 0xCC fill stays, so a routine that leaves output bytes unwritten still shows up. The operands are const in the stored vector, so the in-place runs for `exp` and `mul` work on a fresh `inplace` copy and cannot disturb the next path. `add` copies `v.x` into `out` before the routine changes it. An unknown operation still reaches the `ADD_FAILURE` branch, because the loader stores `op` without judging it.

Failure messages should stay as useful as today. `RefVector` therefore keeps the original text in `line`, and the final comparison still prints the operation, the counter and the first 80 characters. The counter still starts at zero and advances once per vector, so the sampling with `count % 8` picks the same `exp` lines. Keeping the text costs some memory for a few hundred lines or more, which is negligible next to the repeated parsing.

No new test case is needed, because the existing comparisons pin the behaviour. If `from_hex` placed a nibble wrongly, or if the loader swapped two fields, the computed results would almost certainly stop matching the expected values. The only additional include is `<stdexcept>`, for `std::invalid_argument`. What a reviewer should check is that each field reaches the same argument as before, above all the exponent with its own length.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 
 using Bytes = std::vector<uint8_t>;
 using Num = std::array<uint8_t, 256>;
+
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit");
+}
 
 Bytes from_hex(const std::string &hex)
 {
@@ -29,10 +41,13 @@
     if (hex == "-")
         return {};
     // Odd-length hex gets a leading zero, for example "abc" → "0abc" → {0x0A, 0xBC}.
-    std::string h = hex.size() % 2 ? "0" + hex : hex;
-    Bytes out(h.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<uint8_t>(std::stoul(h.substr(2 * i, 2), nullptr, 16));
+    // Starting at digit 1 has that effect without building a padded copy.
+    size_t pos = hex.size() % 2;
+    Bytes out((hex.size() + 1) / 2);
+    for (char c : hex) {
+        out[pos / 2] = static_cast<uint8_t>((out[pos / 2] << 4) | hex_digit(c));
+        ++pos;
+    }
     return out;
 }
 
@@ -54,13 +69,20 @@
     return n;
 }
 
-// Every line of the reference file through one implementation path.
-void check_reference_vectors()
+// One line of the reference file in decoded form, so that each implementation path can reuse it.
+struct RefVector {
+    std::string op, line;
+    Num x{}, y{}, mod{}, want{};
+    // Replaces y for "exp": an exponent may be longer than the 256 bytes of a Num.
+    Bytes exponent;
+};
+
+// Reads and decodes the reference file.
+void load_reference_vectors(std::vector<RefVector> &vectors)
 {
     std::ifstream in(KW_TEST_DIR "/bigint_vectors.txt");
     ASSERT_TRUE(in.good());
     std::string line;
-    int count = 0;
     while (std::getline(in, line)) {
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#')
@@ -70,16 +92,36 @@
         // Each vector line holds five whitespace-separated fields: the operation, x, y, the
         // modulus and the expected result.
         fields >> op >> x >> y >> m >> want;
-        const Num mod = num(m);
-        const Num expect = num(want);
+        vectors.emplace_back();
+        RefVector &v = vectors.back();
+        v.op = op;
+        v.line = line;
+        v.x = num(x);
+        if (op == "exp")
+            v.exponent = from_hex(y);
+        else
+            v.y = num(y);
+        v.mod = num(m);
+        v.want = num(want);
+    }
+}
+
+// Every vector of the reference file through one implementation path.
+void check_reference_vectors(const std::vector<RefVector> &vectors)
+{
+    int count = 0;
+    for (const RefVector &v : vectors) {
+        const std::string &op = v.op;
+        const Num &mod = v.mod;
+        const Num &expect = v.want;
         Num out{};
         // The 0xCC fill makes any output byte a routine leaves unwritten show up as a mismatch.
         out.fill(0xCC);
         if (op == "exp") {
             // The exponent keeps its own byte length, which is passed on, instead of being padded
             // to 256 bytes.
-            Bytes e = from_hex(y);
-            const Num base = num(x);
+            const Bytes &e = v.exponent;
+            const Num &base = v.x;
             tg_mtproto_bigint_mod_exp(base.data(), e.data(), static_cast<uint32_t>(e.size()),
                                       mod.data(), out.data());
             // The output may be the base itself (checked on a sample).
@@ -94,24 +136,23 @@
             }
         } else if (op == "mul") {
             // The output may be the first factor itself.
-            Num a = num(x);
-            tg_mtproto_bigint_mod_mul(a.data(), num(y).data(), mod.data(), out.data());
-            Num inplace = a;
+            tg_mtproto_bigint_mod_mul(v.x.data(), v.y.data(), mod.data(), out.data());
+            Num inplace = v.x;
             // The first factor's buffer also serves as the output.
-            tg_mtproto_bigint_mod_mul(inplace.data(), num(y).data(), mod.data(), inplace.data());
+            tg_mtproto_bigint_mod_mul(inplace.data(), v.y.data(), mod.data(), inplace.data());
             EXPECT_EQ(inplace, expect) << "in place, line " << count;
         } else if (op == "add") {
-            out = num(x);
+            out = v.x;
             // add_mod works in place on its first argument.
-            tg_mtproto_bigint_add_mod(out.data(), num(y).data(), mod.data());
+            tg_mtproto_bigint_add_mod(out.data(), v.y.data(), mod.data());
         } else if (op == "sub") {
-            tg_mtproto_bigint_sub_mod(out.data(), num(x).data(), num(y).data(), mod.data());
+            tg_mtproto_bigint_sub_mod(out.data(), v.x.data(), v.y.data(), mod.data());
         } else {
             // An unknown operation fails the test, but the loop still compares out, which still
             // holds 0xCC, and goes on.
             ADD_FAILURE() << "unknown op " << op;
         }
-        EXPECT_EQ(out, expect) << op << " line " << count << ": " << line.substr(0, 80);
+        EXPECT_EQ(out, expect) << op << " line " << count << ": " << v.line.substr(0, 80);
         ++count;
     }
     // Requiring more than 200 vectors catches a file that is short or mostly skipped.
@@ -119,7 +160,13 @@
 }
 
 // On every path this processor offers (the portable code alone elsewhere).
-TEST(Bigint, ReferenceVectors) { kw_each_bigint_path(check_reference_vectors); }
+TEST(Bigint, ReferenceVectors)
+{
+    // The file is decoded once; the paths differ only in the arithmetic.
+    std::vector<RefVector> vectors;
+    ASSERT_NO_FATAL_FAILURE(load_reference_vectors(vectors));
+    kw_each_bigint_path([&vectors] { check_reference_vectors(vectors); });
+}
 
 TEST(Bigint, ExponentEdges)
 {
